The channel tests check only part of what a caller receives. When a handler answers with an error, the tests ignore the details that travel with it, and an error sent without a message or a handler that itself declines the call is not covered. The callback form of invokeMethod gets far fewer checks than the task form. Please cover success, error and "not implemented" answers through both forms, including error message and details, and show that a success given after an error is refused. Services depend on this contract, so a lost field should fail a test.

The test file states the channel conventions, and most of its checks go through `Outcome`, a plain struct into which a call's reply or exception is folded. That struct has a kind, a code, an optional message and a result. `PlatformException` also offers `details()`, and `MethodError` has a matching `details` field, but `Outcome` has no place for either. A test that goes through `Outcome` therefore cannot say anything about the details of an error, even by accident.

The cause sits in the `PlatformException` branch of `callTask`. It sets the kind, then copies `e.code()` and `e.message()`, and stops there. The details have crossed the messenger and been decoded by that point, but the test code discards them. If the envelope encoding or the exception lost them, these tests would still pass. So the first need is a `details` field, filled in that branch.

The second gap is the callback form of `invokeMethod`. `call` runs `callTask` under `QCoro::waitFor`, so it exercises only the form that returns a task. The header describes the callback form as the same call with a callback instead of a task. That promise deserves a direct check, because the two forms report failure differently: one throws exceptions, while the other hands over a `MethodReply` whose kind says what happened.

I add `callWithCallback`, which takes the same parameters as `call` and returns the same `Outcome`. It passes a lambda that stores the reply in a local `std::optional<MethodReply>`, then processes events until that optional has a value. The lambda refers to a local variable, so the function must not return before the callback has run, and the loop guarantees that. Afterwards it copies the kind, the code, the message, the result and the details into the struct.

I could compare `MethodReply` objects directly in new tests and leave `Outcome` to the task form. Then each expectation would be written twice, once per form, and the two copies could drift apart. Folding both forms into one struct lets a single set of expectations run against both. A small list called `callForms` pairs each function with a short name, and the loop prints that name when a check fails, so a failure says which form is wrong.

The table needs handlers that produce the missing answers. `failWithDetails` answers the code "printer_offline" with a message and a details map. `failBare` passes a code alone, so the defaults of `MethodResult::error` apply: no message and null details. `decline` calls `notImplemented()` itself. That differs from a method name missing from the table, because here the table finds a handler and the handler refuses. They sit next to the other handlers and are registered before `table.handler()` is taken, which matters because that handler works on a copy of the table.

Take `failWithDetails` as the first example. The details map holds "printer" with the text "A4" and "pages" with the list 1, 2. With the present `callTask`, such an answer would give an `Outcome` with the error kind, the code "printer_offline" and the message, and the map would be gone. With the new field, `outcome.details` equals the map that was sent, in the same entry order. The order is worth pinning down because `EncodableMap` is a vector that keeps entries as written.

The second example is `count` with `n` set to 4. The handler answers the 64-bit sum, so the expected result is `std::int64_t{5}` and not a 32-bit 5, since the two widths are separate alternatives of the variant. Through `call` the value comes from the awaited task. Through `callWithCallback` it comes from `reply->result`. I expect the same value and a success kind from both, and no new handler is required for this case.

For `failBare`, the distinction to keep is between no message and an empty message. `PlatformException::message()` returns an optional, so I check `has_value()` to be false instead of comparing with an empty string. Comparing with an empty `QString` would describe a different contract. The details are checked with `isNull()`, which is how an omitted value looks in this codec. Together these checks stop an error without a message from turning into one with an invented text.

The "not implemented" outcome has two sources that a caller should not have to tell apart: a handler that declines, and a channel on which nobody listens. The header says that both give this kind. I put the two next to each other in the loop, the second through a channel whose name has no handler. In the task form they arrive as `MissingPluginException`, and in the callback form as a reply with the `notImplemented` kind, so both translations are exercised.

There is one more combination that belongs with the rule of a single answer. A handler can report a failure and then, through a missing return, go on to report success. `failThenSucceed` does exactly that and records whether each answer was accepted. The first must return true and the second false, and the caller must see "printer_offline" with a null result. Refusing the later answer is what `MethodResult` promises, whichever kind came first.

That check uses `firstAnswerAccepted_` and `secondAnswerAccepted_`, which the fixture already has and which probably still hold values from the start of the same test. I therefore reset them to the opposite of what I expect before making the call. Otherwise leftover values could satisfy the two flag checks even if the new handler never wrote to them. The outcome checks would still catch a handler that did not run at all, but the flags should be able to fail on their own.

The busy-gate test already uses the callback form and has the raw replies at hand, but for the refusal it looks at the kind and the code "print_in_progress". I sharpen it with the Spanish message that the handler gives, "Ya hay una impresión en curso.", and with null details. This text is probably what a user reads when a second print is refused, so losing it would be noticed. The existing checks there, including the success of `replies[1]`, stay as they are.

I deliberately leave some expectations out. The text that accompanies the "unanswered" error is not stated by the header, so I assert nothing about it. Nor do I compare two `Outcome` objects as a whole: an equality operator would make failures harder to read than separate checks per field. The program itself stays untouched, and every new expectation rests on what `MethodResult`, `MethodReply` and the two forms of `invokeMethod` declare. What remains is to run the suite and confirm that they hold.

@@ -22,6 +22,9 @@
     QString code;
     std::optional<QString> message;
     EncodableValue result;
+    // What an error carries beside its code and message; null for the other kinds and for an error
+    // sent without details.
+    EncodableValue details;
 };
 
 // Calls through the task API and turns the reply or the exception into an outcome.
@@ -36,6 +39,7 @@
         outcome.kind = MethodReply::Kind::error;
         outcome.code = e.code();
         outcome.message = e.message();
+        outcome.details = e.details();
     } catch (const MissingPluginException&) {
         outcome.kind = MethodReply::Kind::notImplemented;
     }
@@ -48,6 +52,32 @@
     // another thread complete.
     return QCoro::waitFor(callTask(channel, method, arguments));
 }
+
+// Makes the same call through the callback API and folds the reply into the same fields.
+Outcome callWithCallback(const MethodChannel& channel, const QString& method, const EncodableValue& arguments = {})
+{
+    std::optional<MethodReply> reply;
+    // The lambda refers to the local reply, so the function must not return before it has run.
+    channel.invokeMethod(method, arguments, [&reply](MethodReply r) { reply = std::move(r); });
+    while (!reply.has_value()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    Outcome outcome;
+    outcome.kind = reply->kind;
+    outcome.code = reply->error.code;
+    outcome.message = reply->error.message;
+    outcome.result = reply->result;
+    outcome.details = reply->error.details;
+    return outcome;
+}
+
+// Both forms of invokeMethod, named for the failure messages, so that one set of expectations can
+// run against each.
+using CallForm = Outcome (*)(const MethodChannel&, const QString&, const EncodableValue&);
+const std::vector<std::pair<const char*, CallForm>> callForms = {
+    {"task", &call},
+    {"callback", &callWithCallback},
+};
 
 // Puts a host and an application channel of the same name on one in-process messenger. The host's
 // table holds one method for each behaviour under test, and the members record what the handlers
@@ -96,6 +126,22 @@
             // value.
             result->success(MethodArguments(c.arguments).integer(u"n") + 1);
         });
+        table.on(QStringLiteral("failWithDetails"), [](const MethodCall&, const MethodResultPtr& result) {
+            result->error(QStringLiteral("printer_offline"), QStringLiteral("La impresora no responde."),
+                          makeMap({{QStringLiteral("printer"), "A4"}, {QStringLiteral("pages"), EncodableList{1, 2}}}));
+        });
+        // A code alone: the message and the details keep their defaults.
+        table.on(QStringLiteral("failBare"), [](const MethodCall&, const MethodResultPtr& result) {
+            result->error(QStringLiteral("printer_offline"));
+        });
+        // The table knows this method, but its handler refuses to serve it.
+        table.on(QStringLiteral("decline"), [](const MethodCall&, const MethodResultPtr& result) {
+            result->notImplemented();
+        });
+        table.on(QStringLiteral("failThenSucceed"), [this](const MethodCall&, const MethodResultPtr& result) {
+            firstAnswerAccepted_ = result->error(QStringLiteral("printer_offline"));
+            secondAnswerAccepted_ = result->success(1);
+        });
         // The handler carries a copy of the table, so the local one may go out of scope here.
         hostChannel_.setMethodCallHandler(table.handler());
     }
@@ -175,6 +221,45 @@
 
     // An answer given on another thread still arrives, on the messenger's thread.
     EXPECT_EQ(call(appChannel_, QStringLiteral("answerFromWorker")).result, EncodableValue("done"));
+
+    // A success after an error is refused as well. The flags are reset to the opposite of the
+    // expected values, so that nothing left from an earlier call can satisfy the checks.
+    firstAnswerAccepted_ = false;
+    secondAnswerAccepted_ = true;
+    const Outcome failed = call(appChannel_, QStringLiteral("failThenSucceed"));
+    EXPECT_EQ(failed.kind, MethodReply::Kind::error);
+    EXPECT_EQ(failed.code, QStringLiteral("printer_offline"));
+    EXPECT_TRUE(failed.result.isNull());
+    EXPECT_TRUE(firstAnswerAccepted_);
+    EXPECT_FALSE(secondAnswerAccepted_);
+}
+
+TEST_F(MethodChannelTest, TaskAndCallbackReportTheSameOutcome)
+{
+    const EncodableValue details = makeMap({{QStringLiteral("printer"), "A4"}, {QStringLiteral("pages"), EncodableList{1, 2}}});
+    MethodChannel nobodyListens(messenger_.application(), QStringLiteral("pdf_velmora/unknown"));
+    for (const auto& [form, invoke] : callForms) {
+        const Outcome counted = invoke(appChannel_, QStringLiteral("count"), makeMap({{QStringLiteral("n"), 4}}));
+        EXPECT_EQ(counted.kind, MethodReply::Kind::success) << form;
+        EXPECT_EQ(counted.result, EncodableValue(std::int64_t{5})) << form;
+
+        const Outcome detailed = invoke(appChannel_, QStringLiteral("failWithDetails"), EncodableValue());
+        EXPECT_EQ(detailed.kind, MethodReply::Kind::error) << form;
+        EXPECT_EQ(detailed.code, QStringLiteral("printer_offline")) << form;
+        EXPECT_EQ(detailed.message, QStringLiteral("La impresora no responde.")) << form;
+        EXPECT_EQ(detailed.details, details) << form;
+
+        // An absent message stays absent; it does not become an empty text.
+        const Outcome bare = invoke(appChannel_, QStringLiteral("failBare"), EncodableValue());
+        EXPECT_EQ(bare.kind, MethodReply::Kind::error) << form;
+        EXPECT_EQ(bare.code, QStringLiteral("printer_offline")) << form;
+        EXPECT_FALSE(bare.message.has_value()) << form;
+        EXPECT_TRUE(bare.details.isNull()) << form;
+
+        // A handler that declines looks to the caller like a channel without a handler.
+        EXPECT_EQ(invoke(appChannel_, QStringLiteral("decline"), EncodableValue()).kind, MethodReply::Kind::notImplemented) << form;
+        EXPECT_EQ(invoke(nobodyListens, QStringLiteral("decline"), EncodableValue()).kind, MethodReply::Kind::notImplemented) << form;
+    }
 }
 
 TEST_F(MethodChannelTest, ASecondOperationWhileOneRunsIsRefused)
@@ -194,6 +279,9 @@
     // The first call holds the ticket for its 20 ms timer, so the second finds the gate busy and
     // is answered at once.
     EXPECT_EQ(replies[0].error.code, QStringLiteral("print_in_progress"));
+    // The handler's own text reaches the caller, and the details it did not give stay null.
+    EXPECT_EQ(replies[0].error.message, QStringLiteral("Ya hay una impresión en curso."));
+    EXPECT_TRUE(replies[0].error.details.isNull());
     EXPECT_EQ(replies[1].kind, MethodReply::Kind::success);
     // Once it ended, the next one runs.
     EXPECT_EQ(call(appChannel_, QStringLiteral("printPdf"), args).kind, MethodReply::Kind::success);
